A flawed symbol catalog is hard to diagnose, because reading it leaves no trace in the log. When only the labels are read, the reason a broken file stopped early is lost. A category that is not a text, an id given two different labels, and a JSON object with neither symbol list also pass silently.

Please have these cases logged as warnings that name the catalog file, under a log category of their own. A missing file, a single absent list and the entry count belong there too, but should stay quiet by default. Returned entries, labels and error texts must not change.

The weakest spot is read_symbol_labels. It loops directly over the entries of read_symbol_catalog(program_dir), so the error text disappears with the temporary, and its own comment admits this. The symbol grid takes its tooltips from this hash and falls back to label_from_id when an id is absent. A broken catalog therefore shows up only as tooltips derived from ids, with nothing that says why.

read_symbol_catalog also tolerates several things without a word. A missing file returns an empty catalog. An absent list is skipped with continue, so an object that misspells both keys looks exactly like an empty catalog. A category that is not a string becomes the default. None of these is an error by the function's own comments, and I want to keep that, but whoever maintains the JSON file should be able to find out that it happened.

I use a QLoggingCategory named orvane.symbols, because the file already builds on Qt Core and a category can be filtered through Qt's logging rules. Its threshold is QtInfoMsg, so warnings come out by default and debug messages have to be switched on. That matches the two kinds of message I need. Warnings mean that the file's content is probably not what its author intended, while debug messages describe states the code regards as normal, such as a missing file or one absent list.

The obvious alternative is to log each failure inside read_symbol_catalog at the point where it sets catalog.error. I decide against that. The catalog dialog calls this function itself and receives the error with the result, so it can probably show it to the user already. The text is really lost only in read_symbol_labels, so that is where I log it. Putting the tolerated oddities into catalog.error would be worse still, because callers would then take a readable catalog for a failed one.

Take a catalog whose "free" list holds two good entries and a third without a label. Today read_symbol_labels returns two labels and says nothing. Afterwards it returns the same two labels and logs one warning with the path, the fact that reading stopped after 2 entries, and the catalog's error text. I add the path separately because an error text does not necessarily contain it. When the file cannot be opened, the text most likely starts with the path already, and I accept the repetition there.

For repeated ids the later label wins, and that stays. With "a" labelled first "Früher" and then "Später", the hash holds "Später" before and after, and the new code adds a warning that quotes both labels. I warn only when the labels differ. A symbol listed twice with the same label loses nothing in this hash, and it may be listed twice on purpose, for example under two categories. The comparison uses the labels as the entries hold them, which are the texts the hash would otherwise swallow.

For the category, I have to separate a missing value from a wrong one. QJsonObject::value gives an undefined value for an absent key, so I warn only when the category is neither undefined nor a string. An entry with "category": 5 still gets the default, and the log now gives its position counted from 1, the list and the id. An explicit null is present and not a string, so it is reported as well. I leave the value itself out of the message, because it could be a large nested object and the position is enough to find it.

When the root object has neither "free" nor the key in CATALOG_SECOND_ARRAY_KEY, I log a warning with the keys that are there. For {"fre": []} the result is still no entries and no error, but the message shows "fre", which gives the typo away. If only one list is absent, a warning would be wrong, since either may be left out, so that case gets a debug message from the loop instead.

All strings go through QDebug with its default quoting. That escapes line breaks inside a label or an error text and keeps each message on one line, at the price of escaped quotation marks inside the error text. One thing still has to be checked: how often the grid reads the labels. If it does so on every refresh, a faulty catalog repeats its warnings each time. That would be a nuisance in the log but would not affect the results.

A test can install a message handler with qInstallMessageHandler and pin down both sides. The differing duplicate, the numeric category, the object without lists and the refused third entry should each produce one warning from read_symbol_labels, with the returned hash as it is today. A missing file, an entry without a category and a duplicate with an equal label should produce no warning.

@@ -3,7 +3,8 @@
  * the paths the symbols are found by. Reading stops at the first problem and describes it in the
  * catalog's error text instead of throwing, so a caller has to look at that text as well as at the
  * entries. Labels and categories pass through the symbol translation on the way in, while ids stay
- * as written.
+ * as written. Oddities that are tolerated rather than refused, and the error that
+ * read_symbol_labels can't pass on, go to the log category "orvane.symbols".
  */
 #include "ui/symbol_catalog.h"
 
@@ -18,8 +19,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace orvane {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which describe permitted states, have to be
+// enabled with the logging rule "orvane.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbols_log, "orvane.symbols", QtInfoMsg)
+
+} // namespace
 
 QString default_program_dir()
 {
@@ -44,8 +54,10 @@
     const QString path = symbol_catalog_path(program_dir);
     // A missing catalog counts as an empty one and sets no error; only a file that exists but
     // can't be opened does.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(symbols_log).nospace() << path << ": there is no catalog file";
         return catalog;
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,11 +84,18 @@
     }
 
     const QJsonObject root = doc.object();
+    // The keys that are there give away a misspelt one, such as "fre".
+    if (!root.contains(QStringLiteral("free"))
+        && !root.contains(QString::fromLatin1(CATALOG_SECOND_ARRAY_KEY)))
+        qCWarning(symbols_log).nospace()
+          << path << ": the catalog has no symbol list, only the keys " << root.keys();
     for (const char *key : { "free", CATALOG_SECOND_ARRAY_KEY }) {
         const QString name = QString::fromLatin1(key);
         // Either list may be absent; with neither, the catalog is empty and has no error.
-        if (!root.contains(name))
+        if (!root.contains(name)) {
+            qCDebug(symbols_log).nospace() << path << ": there is no list " << name;
             continue;
+        }
         const QJsonValue member = root.value(name);
         if (!member.isArray()) {
             catalog.error =
@@ -112,6 +131,10 @@
             // Unlike id and label, the category is optional: a missing or non-string one, such as
             // 5, becomes the default.
             const QJsonValue category = entry.value(QStringLiteral("category"));
+            if (!category.isUndefined() && !category.isString())
+                qCWarning(symbols_log).nospace()
+                  << path << ": entry " << i + 1 << " in " << name << " with the id "
+                  << id.toString() << " has a category that is not a text, using the default";
             catalog.entries.push_back(
               { id.toString(),
                 translated_symbol_text(label.toString()),
@@ -120,16 +143,32 @@
                                          : QString::fromLatin1(DEFAULT_SYMBOL_CATEGORY)) });
         }
     }
+    qCDebug(symbols_log).nospace() << path << ": read " << catalog.entries.size() << " entries";
     return catalog;
 }
 
 QHash<QString, QString> read_symbol_labels(const QString &program_dir)
 {
-    // The catalog's error is dropped here, so a broken file yields the labels read up to that
-    // point. For a repeated id the later label wins.
+    const SymbolCatalog catalog = read_symbol_catalog(program_dir);
+    const QString path = symbol_catalog_path(program_dir);
+    // A broken file yields the labels read up to that point. The caller gets no error text, so
+    // the log is the only place that tells why labels are missing.
+    if (!catalog.error.isEmpty())
+        qCWarning(symbols_log).nospace()
+          << path << ": reading the labels stopped after " << catalog.entries.size()
+          << " entries: " << catalog.error;
+
+    // For a repeated id the later label wins. With equal labels nothing is lost, so only
+    // differing ones are reported.
     QHash<QString, QString> labels;
-    for (const SymbolEntry &e : read_symbol_catalog(program_dir).entries)
+    for (const SymbolEntry &e : catalog.entries) {
+        const auto earlier = labels.constFind(e.id);
+        if (earlier != labels.cend() && *earlier != e.label)
+            qCWarning(symbols_log).nospace() << path << ": the id " << e.id << " has the label "
+                                             << *earlier << " and later " << e.label
+                                             << ", using the later one";
         labels.insert(e.id, e.label);
+    }
     return labels;
 }
 
